The COM tests hold references through raw pointers and call Release at the end, so a failed ASSERT returns early and leaves the objects alive. Make the references a test holds on the objects under test come back however the test ends.

Reference counting and interface lookup, which these objects share, also have no direct checks. Cover what QueryInterface answers for the data object, the drop source and the drop target, that the last Release deletes an object, and that an interface obtained by lookup keeps its object alive. Existing checks must stay.

The tests work with bare pointers. The target test creates a `BitmapTarget` with `new`, calls `AddRef`, gets two data objects from `DataWith`, and calls `Release` three times in its last lines. That is only correct when execution reaches those lines. `ASSERT_EQ` returns from the test function on failure, so an assertion that fails halfway skips the releases.

The target test shows this clearly. If `target->DragEnter` does not return `S_OK` for the bitmap, the function returns with `target`, `bitmap` and `text` each holding one reference that nobody will give back. The enumerator test has the same weakness: if `Clone` fails, `formats` keeps its reference, because `formats->Release()` is the very last statement. The run then continues with objects that should be gone, which makes a first failure harder to read in a leak report.

The second need is related. `CUnknownImpl` supplies the counting and the lookup that these objects share, and the tests lean on its counting without checking it directly. The holder's count of 1 after each round exercises it only indirectly. A mistake in `QueryInterface`, such as a missing `AddRef` or an output pointer left uncleared, would probably go unnoticed here, while OLE relies on exactly those rules.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Release`. An alias, `ComRef`, names the combination. This needs one standard header and no hand-written move or copy logic, and a `unique_ptr` cannot be copied by accident, which suits a type that stands for exactly one reference. A full smart pointer class with its own `AddRef` on copy would be more code than the tests themselves need, and it would be one more thing to test.

There are two ways in which a test comes to own a reference, and they must not be confused. `DataWith` returns an object that already has one reference, and so do the enumerator methods, so their results go straight into a `ComRef`. A freshly created object starts at 0, so it first needs an `AddRef`. A helper called `TakeRef` does that and returns the owner. Wrapping a new object directly in `ComRef` would decrement 0 to -1, and the object would never be deleted.

Out-parameters need a little care, because a `unique_ptr` has no address to hand to `EnumFormatEtc` or `Clone`. I keep a raw pointer for the call and move it into a `ComRef` right after the assertion. If the call fails, there should be no reference to give back, so nothing is lost between those two statements. The `DATADIR_SET` query still runs first and still expects `E_NOTIMPL`.

Some releases are part of what a test checks, so they have to stay at a fixed point and cannot wait for the end of the scope. The enumerator test drops the data object before it uses the enumerator, and the medium test drops it before it reads the holder's count. Both become `data.reset()` in the same position. In the target test the three releases were only cleanup, so they can go. The locals are destroyed in reverse order of declaration, which gives text, bitmap, target, the same order as today.

The medium test allows one sharper check. With TRUE the data object owns the medium, so just before `data.reset()` the holder should have two references: the test's own and the one in the medium. I assert 2 there and leave the existing 1 afterwards untouched. That separates a medium kept until the object goes from one released too early. For FALSE I add no such check, because whether the kept copy refers to the holder at that moment is not something these lines settle.

Media stay under manual control. Who releases a medium, and when, is the subject of that test, and a guard would hide it. This does mean that a failed `SetData` in the round that passes FALSE can still strand the medium's own reference to the holder, along with its memory. The opening comment therefore promises automatic return only for the references the tests hold, and says that media are released by hand.

For the lookup I write one template, `ExpectLookup`, and run it on the data object, the drop source and the drop target. It reads the count first and asks for `IUnknown` and for the object's own interface. Each time it expects `S_OK`, the object's own address and a count one higher. With the count at 1, a successful lookup gives 2, and the helper's `Release` brings it back to 1.

The refusals matter just as much. I start the output pointer at the object's address instead of null, because a null start could not show whether `QueryInterface` clears it. Asking the data object for `IDropSource` must then give `E_NOINTERFACE`, a null pointer and an unchanged count of 1. A null output argument must give `E_POINTER`. `SCOPED_TRACE` carries the object's name, since the same lines serve three objects and a bare line number would not tell them apart.

Deletion needs something observable, because reading a count from a deleted object is undefined behaviour. I give `Holder` an optional pointer to a flag that its destructor sets. The parameter defaults to null, so the medium test can go on creating a plain `Holder`. Two `AddRef` calls should return 1 and 2. The first `Release` should then return 1 with the flag still false, and the second should return 0 with the flag true. This test counts by hand on purpose, since the return values are what it examines.

The last case joins the two rules. It looks up `IDataObject` on a data object that holds a bitmap entry, gives back the original reference, and goes on with the interface it found. The count must be 1, and `QueryGetData` for `CF_BITMAP` over `TYMED_GDI` must still answer `S_OK`. If lookup failed to add a reference, the object would already be deleted at that point, which is how such a mistake would hurt a real client.

I leave the format enumerator out of the lookup helper. It is probably built on `CUnknownImpl` too, but its class would have to be checked before a test relies on that. One comment also needs correcting: the one on `BitmapTarget` explains that `OnDrop` is never reached because the tests call only `DragEnter` and `DragOver`. The lookup test uses the target without either of them, so the comment should simply say that no test here calls `Drop`.

@@ -1,11 +1,14 @@
 /*
  * Exercises the framework's COM pieces directly through their interface methods, without a real
  * drag: the data object, its format enumerator, the drop source and the drop target. OLE is
- * started once for the whole run by a global test environment. Objects are created with new and
- * given their references by hand, and each test releases what it took.
+ * started once for the whole run by a global test environment. The tests hold their references in
+ * ComRef, which gives them back however a test ends, except where the counting itself is under
+ * test. Media are released by hand.
  */
 #include <DropSource.h>
 #include <DropTarget.h>
+
+#include <memory>
 
 #include "DragDropKit.h"
 
@@ -31,9 +34,34 @@
     ASSERT_EQ(S_OK, data->SetData(&etc, &medium, TRUE));
 }
 
-// The smallest COM object available, used as pUnkForRelease so that the test can count the
-// references a medium takes.
-class Holder : public CUnknownImpl<IUnknown> {};
+// Gives back the one reference that a ComRef owns.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns a reference that has already been taken, for instance by DataWith or an interface method.
+template <class T>
+using ComRef = std::unique_ptr<T, Releaser>;
+
+// Takes a reference to an object and owns it. A new object has none yet, so this is its first.
+template <class T>
+ComRef<T> TakeRef(T* object) {
+    object->AddRef();
+    return ComRef<T>(object);
+}
+
+// The smallest COM object available. As pUnkForRelease it lets a test count the references a
+// medium takes, and it can report through a flag that it has been deleted.
+class Holder : public CUnknownImpl<IUnknown> {
+public:
+    explicit Holder(bool* deleted = nullptr) : m_deleted(deleted) {}
+    ~Holder() override {
+        if (m_deleted != nullptr) *m_deleted = true;
+    }
+
+private:
+    bool* m_deleted;
+};
 
 // Reads the current count without changing it: AddRef raises it by one, and Release lowers it
 // again and returns the count that is left.
@@ -45,8 +73,8 @@
 // The tymed in a query is a bit mask, so TYMED_HGLOBAL | TYMED_ISTREAM matches the DIB stored as
 // TYMED_HGLOBAL. A wrong aspect is refused before the format is looked at.
 TEST(DataObject, QueryGetDataAnswersByAspectTymedAndTheLastFormatLookedAt) {
-    CIDataObject* data = DataWith(CF_BITMAP, TYMED_GDI, nullptr);
-    Add(data, CF_DIB, TYMED_HGLOBAL);
+    ComRef<CIDataObject> data(DataWith(CF_BITMAP, TYMED_GDI, nullptr));
+    Add(data.get(), CF_DIB, TYMED_HGLOBAL);
     const struct {
         FORMATETC query;
         HRESULT answer;
@@ -62,7 +90,6 @@
         FORMATETC query = c.query;
         EXPECT_EQ(c.answer, data->QueryGetData(&query)) << query.cfFormat;
     }
-    data->Release();
 }
 
 // A medium with a release object is released once, by whoever holds it; GetData hands out
@@ -72,15 +99,13 @@
     FORMATETC query = Format(CF_TEXT, TYMED_HGLOBAL);
     // The test keeps one reference to the holder, and each medium built below adds one more. A
     // count of 1 after each round means the medium's reference was given back.
-    Holder* holder = new Holder;
-    holder->AddRef();
+    ComRef<Holder> holder = TakeRef(new Holder);
     // With TRUE the data object owns the medium and releases it when the object goes. With FALSE
     // it keeps a copy, and the test must release its own medium.
     for (BOOL release : {TRUE, FALSE}) {
-        auto* data = new CIDataObject(nullptr);
-        data->AddRef();
+        ComRef<CIDataObject> data = TakeRef(new CIDataObject(nullptr));
         HGLOBAL memory = GlobalWith(text, sizeof(text));
-        STGMEDIUM medium = {TYMED_HGLOBAL, {nullptr}, holder};
+        STGMEDIUM medium = {TYMED_HGLOBAL, {nullptr}, holder.get()};
         medium.hGlobal = memory;
         holder->AddRef();
         ASSERT_EQ(S_OK, data->SetData(&query, &medium, release));
@@ -93,28 +118,32 @@
         EXPECT_STREQ(text, static_cast<const char*>(GlobalLock(copy.hGlobal)));
         GlobalUnlock(copy.hGlobal);
         ReleaseStgMedium(&copy);
-        data->Release();
+        // An owned medium keeps its release object until the data object goes.
+        if (release) {
+            EXPECT_EQ(2, References(holder.get()));
+        }
+        data.reset();
         // ReleaseStgMedium on a medium with pUnkForRelease only releases that object and leaves
         // hGlobal alone, which is why the memory is freed separately below.
         if (!release) ReleaseStgMedium(&medium);
-        EXPECT_EQ(1, References(holder)) << release;
+        EXPECT_EQ(1, References(holder.get())) << release;
         GlobalFree(memory);
     }
-    holder->Release();
 }
 
 // The formats are, in order, bitmap, DIB and drop list. The cursor as traced by the checks:
 // Next(1) takes the bitmap and moves to 1. Skip(2) answers S_FALSE, and the following Next(2)
 // still returns the DIB and the drop list from 1. The clone is taken at that cursor.
 TEST(FormatEnumerator, NextSkipResetAndCloneFollowTheCursor) {
-    CIDataObject* data = DataWith(CF_BITMAP, TYMED_GDI, nullptr);
-    Add(data, CF_DIB, TYMED_HGLOBAL);
-    Add(data, CF_HDROP, TYMED_HGLOBAL);
-    IEnumFORMATETC* formats = nullptr;
-    EXPECT_EQ(E_NOTIMPL, data->EnumFormatEtc(DATADIR_SET, &formats));
-    ASSERT_EQ(S_OK, data->EnumFormatEtc(DATADIR_GET, &formats));
+    ComRef<CIDataObject> data(DataWith(CF_BITMAP, TYMED_GDI, nullptr));
+    Add(data.get(), CF_DIB, TYMED_HGLOBAL);
+    Add(data.get(), CF_HDROP, TYMED_HGLOBAL);
+    IEnumFORMATETC* listed = nullptr;
+    EXPECT_EQ(E_NOTIMPL, data->EnumFormatEtc(DATADIR_SET, &listed));
+    ASSERT_EQ(S_OK, data->EnumFormatEtc(DATADIR_GET, &listed));
+    ComRef<IEnumFORMATETC> formats(listed);
     // The enumerator keeps working after the data object's last reference is gone.
-    data->Release();
+    data.reset();
 
     FORMATETC got[4] = {};
     // The 9 shows that Next writes the fetched count even when it fetches nothing.
@@ -125,8 +154,9 @@
     ASSERT_EQ(S_OK, formats->Next(1, got, nullptr));
     EXPECT_EQ(CF_BITMAP, got[0].cfFormat);
     EXPECT_EQ(S_FALSE, formats->Skip(2));  // exactly the two left
-    IEnumFORMATETC* clone = nullptr;
-    ASSERT_EQ(S_OK, formats->Clone(&clone));
+    IEnumFORMATETC* cloned = nullptr;
+    ASSERT_EQ(S_OK, formats->Clone(&cloned));
+    ComRef<IEnumFORMATETC> clone(cloned);
     ASSERT_EQ(S_OK, formats->Next(2, got, &fetched));
     EXPECT_EQ(CF_HDROP, got[1].cfFormat);
     EXPECT_EQ(S_FALSE, formats->Next(1, got, &fetched));
@@ -138,8 +168,6 @@
     EXPECT_EQ(CF_HDROP, got[0].cfFormat);
     EXPECT_EQ(S_OK, clone->Reset());
     EXPECT_EQ(S_OK, clone->Next(3, got, &fetched));
-    clone->Release();
-    formats->Release();
 }
 
 // Escape cancels; any held mouse button keeps the drag going. Shift alone holds no button, so the
@@ -157,8 +185,8 @@
     }
 }
 
-// Accepts only CF_BITMAP over TYMED_GDI. Its OnDrop is never reached here, because these tests
-// call DragEnter and DragOver only.
+// Accepts only CF_BITMAP over TYMED_GDI. Its OnDrop is never reached here, because no test in this
+// file calls Drop.
 class BitmapTarget : public CIDropTarget {
 public:
     BitmapTarget() { AddSupportedFormat(Format(CF_BITMAP, TYMED_GDI)); }
@@ -187,14 +215,13 @@
         {MK_CONTROL | MK_SHIFT, all, DROPEFFECT_LINK},
         {MK_CONTROL | MK_SHIFT, copyMove, DROPEFFECT_NONE},
     };
-    auto* target = new BitmapTarget;
-    target->AddRef();
-    CIDataObject* bitmap = DataWith(CF_BITMAP, TYMED_GDI, nullptr);
-    CIDataObject* text = DataWith(CF_TEXT, TYMED_HGLOBAL, nullptr);
+    ComRef<BitmapTarget> target = TakeRef(new BitmapTarget);
+    ComRef<CIDataObject> bitmap(DataWith(CF_BITMAP, TYMED_GDI, nullptr));
+    ComRef<CIDataObject> text(DataWith(CF_TEXT, TYMED_HGLOBAL, nullptr));
     DWORD effect = all;
     // Entering with the bitmap makes the data acceptable, so every DragOver below decides only by
     // keys and offer.
-    ASSERT_EQ(S_OK, target->DragEnter(bitmap, 0, POINTL{0, 0}, &effect));
+    ASSERT_EQ(S_OK, target->DragEnter(bitmap.get(), 0, POINTL{0, 0}, &effect));
     for (const auto& c : cases) {
         effect = c.offered;
         // MK_LBUTTON is added because a drag in progress always has a button held.
@@ -203,11 +230,63 @@
     }
     // Data in none of the accepted formats may not be dropped.
     effect = all;
-    EXPECT_EQ(S_OK, target->DragEnter(text, 0, POINTL{0, 0}, &effect));
+    EXPECT_EQ(S_OK, target->DragEnter(text.get(), 0, POINTL{0, 0}, &effect));
     EXPECT_EQ(DROPEFFECT_NONE, effect);
-    text->Release();
-    bitmap->Release();
-    target->Release();
+}
+
+// Checks the lookup an object gets from CUnknownImpl. IUnknown and the object's own interface are
+// found, each with one more reference. A foreign interface is refused, the output pointer is
+// cleared, and no reference is taken.
+template <class Interface>
+void ExpectLookup(const char* name, Interface* object, REFIID foreign) {
+    SCOPED_TRACE(name);
+    const int before = References(object);
+    const IID own[] = {__uuidof(IUnknown), __uuidof(Interface)};
+    for (const IID& iid : own) {
+        void* found = nullptr;
+        EXPECT_EQ(S_OK, object->QueryInterface(iid, &found));
+        EXPECT_EQ(static_cast<void*>(object), found);
+        EXPECT_EQ(before + 1, References(object));
+        if (found != nullptr) object->Release();
+    }
+    // Starting from a pointer that is not null shows that the refusal clears it.
+    void* refused = object;
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(foreign, &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(E_POINTER, object->QueryInterface(__uuidof(Interface), nullptr));
+    EXPECT_EQ(before, References(object));
+}
+
+TEST(UnknownImpl, LookupFindsIUnknownAndTheObjectsOwnInterface) {
+    ComRef<CIDataObject> data = TakeRef(new CIDataObject(nullptr));
+    ComRef<CIDropSource> source = TakeRef(new CIDropSource);
+    ComRef<BitmapTarget> target = TakeRef(new BitmapTarget);
+    ExpectLookup<IDataObject>("data object", data.get(), __uuidof(IDropSource));
+    ExpectLookup<IDropSource>("drop source", source.get(), __uuidof(IDropTarget));
+    ExpectLookup<IDropTarget>("drop target", target.get(), __uuidof(IDataObject));
+}
+
+// Counts by hand, because the values AddRef and Release return are what is checked.
+TEST(UnknownImpl, TheLastReleaseDeletesTheObject) {
+    bool deleted = false;
+    auto* holder = new Holder(&deleted);
+    EXPECT_EQ(1u, holder->AddRef());
+    EXPECT_EQ(2u, holder->AddRef());
+    EXPECT_EQ(1u, holder->Release());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(0u, holder->Release());
+    EXPECT_TRUE(deleted);
+}
+
+TEST(UnknownImpl, AnInterfaceFoundByLookupKeepsTheObjectAlive) {
+    ComRef<CIDataObject> data(DataWith(CF_BITMAP, TYMED_GDI, nullptr));
+    void* found = nullptr;
+    ASSERT_EQ(S_OK, data->QueryInterface(__uuidof(IDataObject), &found));
+    ComRef<IDataObject> kept(static_cast<IDataObject*>(found));
+    data.reset();
+    EXPECT_EQ(1, References(kept.get()));
+    FORMATETC query = Format(CF_BITMAP, TYMED_GDI);
+    EXPECT_EQ(S_OK, kept->QueryGetData(&query));
 }
 
 }  // namespace
